The font stand-in test reads its child process's report loosely. A line the child never writes counts as an empty string, so a missing about box font passes unnoticed in the case that names no font for it. A child that fails also brings a string of follow-up failures that hide the cause. The test should stop at the first fault and say what went wrong or which line is missing. Please also cover configurations that hide only the Noto Japanese fonts or only the IPA Mincho fonts: the IPA Gothic faces must stay in use there.

The test starts its own binary again, and the child prints lines such as "main-font IPAGothic", which RunChild turns into a QMap from key to value. The keys are string literals written once in the child and again in the test body. The comment above kReportFlag admits the weakness: the two sets must match, because a missing key reads as an empty string.

For most values an empty string fails some comparison anyway. The about box font is the exception. In the IpaAndNotoJapaneseHidden case the aboutFont member is empty, so the equality check is skipped and only the EXPECT_NE checks against the hidden families remain. An empty string differs from every one of those names.

Take a child in that case that writes all its lines except the about-font one. At present r[QStringLiteral("about-font")] gives "", which differs from the four IPA names and the two Noto names, and the block guarded by c.aboutFont.isEmpty() does not run. If the other values are right, the test passes without having looked at the about box font. With the new lines it stops with a message that the child wrote no about-font line.

The second weakness is in how RunChild handles faults. It uses EXPECT macros because it returns a value, so after a timeout or a bad exit code it still returns whatever map it managed to build. The test body only asks whether main-font is there before it goes on.

Suppose the about box does not open in the IpaHidden case. The child has already put its main window lines into the stream and returns 3, so those lines still reach the parent. The exit code check fails, main-font is present, and the about-font and about-size comparisons then fail against empty strings as well. That gives three failures for one cause. With the new lines the exit code check is fatal, and the child's error output stands beside that failure.

I want one description of the report that both sides use. A FontReport struct holds the seven values, and kReportFields pairs each key with the member that carries it. The child fills the struct and writes it by looping over the table, while RunChild loops over the same table to read it back. Each key then stands in one place, and the test body uses member names that the compiler checks.

A smaller answer would be to share key constants and leave the map in place. That removes the risk of a misspelt key, but each read would still need its own presence check, and a forgotten one would again read as an empty string. The table lets a single loop check every line. I keep the values as QString instead of splitting out numbers and flags, because the checks compare text such as "716x421" and "yes", and text that arrives wrong then shows up in the failure as it was sent.

To use ASSERT macros, RunChild has to return void, so the report comes back through a pointer. The test calls it under ASSERT_NO_FATAL_FAILURE, because a fatal failure only leaves the function it occurs in. Without that wrapper the body would go on with a half-filled report, which is the present behaviour again.

There are some details in the process handling. QProcess documents its exit code as valid only after a normal exit, so I check exitStatus() first and the exit code second. If waitForFinished() fails, errorString() tells a child that could not start from one that ran out of time. The configuration file deserves the same care: the result of write() is ignored today, and a short file could make fontconfig fall back to other settings. I check the written length and flush() before the file is closed.

The presence check must not become a check for content. The fc-fixed-ja value is legitimately empty when fc-match gives no suitable font, and the line then consists of the key and one blank. The parser splits at the first blank and stores an empty value under the key, so the line counts as present. Only the case without a named main font requires that value to be filled, and that assertion stays where it is. Lines with keys outside the table remain harmless, since the table decides which ones are read.

The child now writes its report after both dialogs have opened and fc-match has been asked. A child that leaves early with 3 therefore prints none of it. Nothing is lost, because the parent stops at the exit code in that situation and shows standard error.

The set of cases has a gap of its own. SystemFonts hides nothing, so RunChild writes no configuration for it, and the two other cases that do write one hide all the IPA families. No case shows that a written configuration leaves the program's faces alone when they are still installed. I add NotoJapaneseHidden and IpaMinchoHidden, both expecting IPAGothic in the main window and IPAPGothic in the about box. These are the families SystemFonts already expects, and neither case hides them. I leave out a case that hides only one of the two Gothic families, because its stand-in would have to be checked against the font selection first.

The loop over hidden families should also cover the font named by fc-match. In the last case the main window font is compared with that name, and the comparison means something only if fc-match ranked the fonts under the same rejections. The child passes its environment on to fc-match, and a rejected family cannot be in the resulting list, so this holds today. An empty name also passes this check, which suits a system where fc-match cannot be run.

What the test pins down otherwise stays as it is: the named families, the cell font equal to the main font, the fixed pitch and the two window sizes. The five cases all run through the one test body. The list of Noto names moves into kNotoJapanese, because two cases now use it. It has to stand above kCases for the same reason as kIpa, since kCases copies both lists while the globals are initialised in order of definition.

@@ -23,10 +23,42 @@
 // Starts this same binary again as a child with kReportFlag and checks the font families and
 // window sizes the child prints. main sends a flagged start to Report and any other start to the
 // tests. RunChild writes the configuration when a case hides families, passes it on in the child's
-// environment and turns the output into a map, which the single test body compares with the case.
-// The keys written in Report must match those read in the test, as a missing key reads as an empty
-// string.
+// environment and turns the output back into a FontReport, which the single test body compares with
+// the case.
 constexpr char kReportFlag[] = "--report-fonts";
+
+// What the child finds in its dialogs, kept as the text it prints.
+struct FontReport {
+    QString mainFont;
+    QString mainFixed;  // "yes" or "no"
+    QString mainSize;   // as sizeText gives it
+    QString cellFont;
+    QString aboutFont;
+    QString aboutSize;
+    QString fixedJapanese;  // empty when fc-match names no such font
+};
+
+struct ReportField {
+    const char* key;  // holds no blank, as the first blank of a line ends the key
+    QString FontReport::*value;
+};
+
+// The lines of the report. Report writes them and RunChild reads them from this one table, so a
+// new value needs only a member and an entry here.
+constexpr ReportField kReportFields[] = {
+    {"main-font", &FontReport::mainFont},
+    {"main-fixed", &FontReport::mainFixed},
+    {"main-size", &FontReport::mainSize},
+    {"cell-font", &FontReport::cellFont},
+    {"about-font", &FontReport::aboutFont},
+    {"about-size", &FontReport::aboutSize},
+    {"fc-fixed-ja", &FontReport::fixedJapanese},
+};
+
+// Width and height in pixels, such as "716x421".
+QString sizeText(const QWidget* w) {
+    return QStringLiteral("%1x%2").arg(w->width()).arg(w->height());
+}
 
 // Only these Latin advances are compared, so a Japanese font whose kana are twice as wide as its
 // letters still counts as fixed.
@@ -71,19 +103,21 @@
     // output otherwise.
     if (!main.Create(IDD_MAIN)) return 3;
     QApplication::processEvents();
-    QWidget* w = testdrive::Widget(main);
-    out << "main-font " << w->font().family() << '\n';
-    out << "main-fixed " << (fixedPitch(w->font()) ? "yes" : "no") << '\n';
-    out << "main-size " << w->width() << 'x' << w->height() << '\n';
-    out << "cell-font " << winplat::qtFont(main.m_fontCell).family() << '\n';
+    const QWidget* w = testdrive::Widget(main);
+    FontReport report;
+    report.mainFont = w->font().family();
+    report.mainFixed = fixedPitch(w->font()) ? QStringLiteral("yes") : QStringLiteral("no");
+    report.mainSize = sizeText(w);
+    report.cellFont = winplat::qtFont(main.m_fontCell).family();
     CAboutDlg about;
     if (!about.Create(IDD_ABOUTBOX, &main)) return 3;
-    out << "about-font " << testdrive::Widget(about)->font().family() << '\n';
-    out << "about-size " << testdrive::Widget(about)->width() << 'x'
-        << testdrive::Widget(about)->height() << '\n';
+    report.aboutFont = testdrive::Widget(about)->font().family();
+    report.aboutSize = sizeText(testdrive::Widget(about));
     // Asked in the child, so that fc-match inherits FONTCONFIG_FILE and ranks the fonts under the
     // same rejections as the dialogs.
-    out << "fc-fixed-ja " << firstFixedJapanese(QStringLiteral("monospace:lang=ja")) << '\n';
+    report.fixedJapanese = firstFixedJapanese(QStringLiteral("monospace:lang=ja"));
+    for (const ReportField& field : kReportFields)
+        out << field.key << ' ' << report.*field.value << '\n';
     return 0;
 }
 
@@ -117,15 +151,16 @@
 
 class FontStandIn : public ::testing::TestWithParam<HiddenCase> {
 protected:
-    // ASSERT macros cannot be used in a function that returns a value, so after a failure this
-    // goes on and may return a short or empty map; the caller has to check for a key first.
-    QMap<QString, QString> RunChild(const QStringList& hidden) {
+    // Stops with a fatal failure at the first fault. Call it under ASSERT_NO_FATAL_FAILURE: the
+    // report is whole only when there was none.
+    void RunChild(const QStringList& hidden, FontReport* report) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         if (!hidden.isEmpty()) {
             const QString conf = dir.filePath(QStringLiteral("fonts.conf"));
+            const QByteArray xml = ConfigHiding(hidden).toUtf8();
             QFile f(conf);
-            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(ConfigHiding(hidden).toUtf8());
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+            ASSERT_TRUE(f.write(xml) == xml.size() && f.flush()) << f.errorString().toStdString();
             // Closed before the child starts, so that the buffered text is in the file when
             // fontconfig reads it.
             f.close();
@@ -135,57 +170,73 @@
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kReportFlag)});
         // Longer than the 30 seconds the child itself may wait for fc-match.
-        EXPECT_TRUE(child.waitForFinished(50000));
-        EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
-        QMap<QString, QString> report;
+        ASSERT_TRUE(child.waitForFinished(50000)) << child.errorString().toStdString();
+        const std::string errors = child.readAllStandardError().toStdString();
+        // Asked first, as the exit code is valid only after a normal exit.
+        ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << errors;
+        ASSERT_EQ(child.exitCode(), 0) << errors;
+        QMap<QString, QString> values;
         for (const QString& line : QString::fromUtf8(child.readAllStandardOutput()).split('\n')) {
             // Only the first blank splits, as family names hold blanks: "main-font Noto Sans Mono
             // CJK JP" gives the key main-font and the whole family as its value.
             const qsizetype sp = line.indexOf(' ');
-            if (sp > 0) report[line.left(sp)] = line.mid(sp + 1);
+            if (sp > 0) values[line.left(sp)] = line.mid(sp + 1);
         }
-        return report;
+        // A line must be there, but its value may be empty: fc-fixed-ja is without a font.
+        for (const ReportField& field : kReportFields) {
+            const QString key = QString::fromLatin1(field.key);
+            ASSERT_TRUE(values.contains(key)) << "the child wrote no " << field.key << " line";
+            report->*field.value = values.value(key);
+        }
     }
     QTemporaryDir dir;
 };
 
-// Must stay above kCases, which copies it while the file's globals are initialised in order of
-// definition.
+// Both lists must stay above kCases, which copies them while the file's globals are initialised in
+// order of definition.
 const QStringList kIpa = {QStringLiteral("IPAGothic"), QStringLiteral("IPAPGothic"),
                           QStringLiteral("IPAMincho"), QStringLiteral("IPAPMincho")};
+const QStringList kNotoJapanese = {QStringLiteral("Noto Sans Mono CJK JP"),
+                                   QStringLiteral("Noto Sans CJK JP")};
 
 const HiddenCase kCases[] = {
     {"SystemFonts", {}, QStringLiteral("IPAGothic"), QStringLiteral("IPAPGothic")},
+    // The next two hide fonts but leave the IPA Gothic faces, so no stand-in may appear.
+    {"NotoJapaneseHidden", kNotoJapanese, QStringLiteral("IPAGothic"),
+     QStringLiteral("IPAPGothic")},
+    {"IpaMinchoHidden",
+     {QStringLiteral("IPAMincho"), QStringLiteral("IPAPMincho")},
+     QStringLiteral("IPAGothic"),
+     QStringLiteral("IPAPGothic")},
     {"IpaHidden", kIpa, QStringLiteral("Noto Sans Mono CJK JP"),
      QStringLiteral("Noto Sans CJK JP")},
-    {"IpaAndNotoJapaneseHidden",
-     kIpa +
-         QStringList{QStringLiteral("Noto Sans Mono CJK JP"), QStringLiteral("Noto Sans CJK JP")},
-     QString(), QString()},
+    {"IpaAndNotoJapaneseHidden", kIpa + kNotoJapanese, QString(), QString()},
 };
 
 TEST_P(FontStandIn, StandInsAreJapaneseAndKeepTheWindowSizes) {
     const HiddenCase& c = GetParam();
-    const QMap<QString, QString> r = RunChild(c.hidden);
-    ASSERT_TRUE(r.contains(QStringLiteral("main-font")));
+    FontReport r;
+    ASSERT_NO_FATAL_FAILURE(RunChild(c.hidden, &r));
     for (const QString& hidden : c.hidden) {
-        EXPECT_NE(r[QStringLiteral("main-font")], hidden);
-        EXPECT_NE(r[QStringLiteral("about-font")], hidden);
+        EXPECT_NE(r.mainFont, hidden);
+        EXPECT_NE(r.aboutFont, hidden);
+        // A hidden family here would mean that fc-match ranked under another configuration.
+        EXPECT_NE(r.fixedJapanese, hidden);
     }
     if (c.mainFont.isEmpty()) {
         // Checked first, since two empty names would pass the comparison below.
-        ASSERT_FALSE(r[QStringLiteral("fc-fixed-ja")].isEmpty());
-        EXPECT_EQ(r[QStringLiteral("main-font")], r[QStringLiteral("fc-fixed-ja")]);
+        ASSERT_FALSE(r.fixedJapanese.isEmpty());
+        EXPECT_EQ(r.mainFont, r.fixedJapanese);
     } else {
-        EXPECT_EQ(r[QStringLiteral("main-font")], c.mainFont);
+        EXPECT_EQ(r.mainFont, c.mainFont);
     }
     if (!c.aboutFont.isEmpty()) {
-        EXPECT_EQ(r[QStringLiteral("about-font")], c.aboutFont);
-    }
-    EXPECT_EQ(r[QStringLiteral("cell-font")], r[QStringLiteral("main-font")]);
-    EXPECT_EQ(r[QStringLiteral("main-fixed")], QStringLiteral("yes"));
-    EXPECT_EQ(r[QStringLiteral("main-size")], QStringLiteral("716x421"));
-    EXPECT_EQ(r[QStringLiteral("about-size")], QStringLiteral("380x89"));
+        EXPECT_EQ(r.aboutFont, c.aboutFont);
+    }
+    EXPECT_EQ(r.cellFont, r.mainFont);
+    EXPECT_EQ(r.mainFixed, QStringLiteral("yes"));
+    EXPECT_EQ(r.mainSize, QStringLiteral("716x421"));
+    EXPECT_EQ(r.aboutSize, QStringLiteral("380x89"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, FontStandIn, ::testing::ValuesIn(kCases),
